With the built-in text conversions, a choice parameter ignores the length a host asks for and returns the full item name, so a narrow display cuts it arbitrarily. Typed text has to match an item's name exactly, so a shortened name, different capitals or a stray space leaves the choice where it was.

Item names should fit the requested length, with zero or less meaning no limit. Typed text should be accepted regardless of case and outer spaces, and a beginning that fits a single item should choose it. Exact names keep priority, ambiguous text keeps the current choice, and conversions supplied through the attributes stay in charge.

The two default conversions in the constructor are the cause of both halves of this. The default `indexToText` takes the length as an unnamed second `int` and returns `choices[index]` whole, although `getText` passes `maximumLength` to it. The default `textToIndex` calls `choices.indexOf (text)`, which is an exact, case-sensitive comparison, and falls back to `getIndex()` when that finds nothing. So a host that asks for a short text does not get one, and a user who types anything but the full name sees no effect.

The two halves belong together. Once names are shortened for a narrow display, a host or a user may well enter the shortened text again, and with exact matching that text would be rejected. Shortening alone would therefore make the parameter show texts that it refuses to read. Reading a unique beginning of a name closes that loop, and tolerance for case and outer spaces comes from the same lookup at little extra cost.

Take five items: "Low Pass", "High Pass", "Band Pass", "Notch" and "Peak". With a limit of 4, the present default gives "Notch" for index 3, which is one character too many. The new default gives "Notc". For index 0 it cuts "Low Pass" to "Low " and then trims the end, so the display gets "Low". With a limit of 1024 or any other limit that the name fits, the name comes back untouched.

In the other direction, suppose the current index is 1 and the text is "notc". Today `indexOf` returns -1 and the lambda answers 1, so nothing moves. With the new lookup there is no exact name and no whole name that matches when case is ignored, but exactly one item begins with that text, so the answer is 3. With five items that index sits at 0.75 in the normalised range. Similarly, " high pass " fails today because of its case and its spaces, and will give 1.

The order of the comparisons matters for compatibility. The exact comparison on the untouched text stays first, so every text that finds an item today finds the same item afterwards, including the first of two items with identical names. Only after that do I trim the text and compare whole names without regard to case, and only then do I look at beginnings. Whole names have to come before beginnings, because with items "Low" and "Low Pass" the text "low" fits both as a beginning, yet clearly names the first.

Ambiguity should not be settled by list order. If the items are "Low Pass 12" and "Low Pass 24", the text "Low Pass" says nothing about which is meant, so the lookup gives -1 and the lambda keeps the current index. Choosing the first candidate would silently change the sound in a way the user did not ask for. The header's promise is that text naming no item keeps the current choice, and treating undecided text the same way follows that spirit. One consequence is worth knowing: a shortened name that equals another item's complete name reads as that other item, because exact names win.

Empty text needs its own care, since every string begins with the empty string. An item whose name really is empty is still found by the exact comparison. Otherwise, text that is empty after trimming returns -1 before any beginning is examined, so clearing the text field does not select anything. A limit of zero or less is treated as no limit, because returning an empty name would help nobody and callers that pass zero get the full name today.

I considered cutting the text in `getText` itself, after `indexToText` returns. That would also cut texts from a function supplied through the attributes, which already receives `maximumLength` and may have its own abbreviations or units. Keeping the cut in the default lambda leaves such functions in full control. The same reasoning keeps the tolerant matching in the default `textToIndex` instead of in front of a supplied one. An ellipsis is no good either, as it uses up scarce characters and would stop the shortened text from being the beginning of a name.

The string work fits well as small functions in the anonymous namespace beside `indexRange`, since it needs only the item list and the text. The search for a single matching item is used twice, with different comparisons, so it takes the comparison as a parameter and stops at the second match. The fallback to `getIndex()` stays in the lambda, which is the place that knows the parameter. The comments at the top of the file, in the lambda and in `getText` have to describe the new behaviour too.

A test should pin the limits on both sides: a name exactly as long as the limit, one a character longer, a cut that lands after a space, and a limit of zero. For typed text it should cover an exact name, other case with outer spaces, a unique beginning, an ambiguous beginning and empty text, starting from an index other than 0 so that keeping the choice differs from choosing the first item. It should also check that a conversion given through the attributes is used as it is.

@@ -1,7 +1,8 @@
 /*
  * Implements the choice parameter, which holds the plain item index. indexRange maps index i of n
  * items to i / (n - 1) and back again. The constructor supplies default text conversions by item
- * name, and heldValueChanged passes each new index on to valueChanged.
+ * name: names are shortened to the length a host asks for, and typed text may differ in case or
+ * give just the beginning of a name. heldValueChanged passes each new index on to valueChanged.
  */
 #include "core/AudioParameterChoice.h"
 
@@ -11,6 +12,16 @@
 {
 namespace
 {
+    /** The name cut to maximumLength characters, without the spaces that a cut can leave at its
+        end. A maximumLength of zero or less sets no limit. */
+    juce::String shortenedName (const juce::String& name, int maximumLength)
+    {
+        if (maximumLength <= 0 || name.length() <= maximumLength)
+            return name;
+
+        return name.substring (0, maximumLength).trimEnd();
+    }
+
     /** Index i of n items sits at i / (n - 1); a plain value snaps to the nearest whole index. */
     juce::NormalisableRange<float> indexRange (int numItems)
     {
@@ -22,6 +33,46 @@
                                                [] (float start, float end, float index) { return std::nearbyint (juce::jlimit (start, end, index)); } };
         range.interval = 1.0f;
         return range;
+    }
+
+    /** The index of the one item whose trimmed name matches, or -1 if none or several do. */
+    template <typename Matches>
+    int onlyIndexWhere (const juce::StringArray& items, Matches matches)
+    {
+        int found = -1;
+
+        for (int i = 0; i < items.size(); ++i)
+        {
+            if (! matches (items[i].trim()))
+                continue;
+
+            if (found >= 0)
+                return -1;
+
+            found = i;
+        }
+
+        return found;
+    }
+
+    /** The index of the item that a typed text means, or -1 if it settles on none. */
+    int indexForText (const juce::StringArray& items, const juce::String& text)
+    {
+        // The exact name goes first, so items that differ only in case or spaces stay apart.
+        const auto exact = items.indexOf (text);
+        if (exact >= 0)
+            return exact;
+
+        const auto typed = text.trim();
+        if (typed.isEmpty())
+            return -1;
+
+        // A whole name goes before a beginning: "low" means "Low", even beside "Low Pass".
+        const auto whole = onlyIndexWhere (items, [&typed] (const juce::String& name) { return name.equalsIgnoreCase (typed); });
+        if (whole >= 0)
+            return whole;
+
+        return onlyIndexWhere (items, [&typed] (const juce::String& name) { return name.startsWithIgnoreCase (typed); });
     }
 }
 
@@ -40,14 +91,14 @@
     jassert (choices.size() > 1);
 
     if (indexToText == nullptr)
-        indexToText = [this] (int index, int) { return choices[index]; };
+        indexToText = [this] (int index, int maximumLength) { return shortenedName (choices[index], maximumLength); };
 
     if (textToIndex == nullptr)
         textToIndex = [this] (const juce::String& text)
         {
-            // Only an exact match of an item's text counts; any other text keeps the current
-            // index.
-            const auto index = choices.indexOf (text);
+            // Text that settles on no item, such as a beginning that several share, keeps the
+            // current index.
+            const auto index = indexForText (choices, text);
             return index >= 0 ? index : getIndex();
         };
 }
@@ -83,7 +134,9 @@
 
 juce::String AudioParameterChoice::getText (float normalisedValue, int maximumLength) const
 {
-    // The cast drops any fraction left by convertFrom0to1 before the index is named.
+    // The cast drops any fraction left by convertFrom0to1 before the index is named. Keeping to
+    // maximumLength is up to indexToText, so a function from the attributes can abbreviate in its
+    // own way.
     return indexToText ((int) convertFrom0to1 (normalisedValue), maximumLength);
 }
 
